Rendering a text does much of its work twice. The string is split into lines and its characters are mapped to glyphs once to find the size and again to draw. The coverage then goes into a separate buffer, which is copied pixel by pixel into the image, and image bounds are tested for every bitmap pixel. Labels are drawn often enough for this to matter, and large texts also pay for the extra buffer. Make rendering avoid this repeated work and the intermediate buffer, with the measured sizes and the resulting pixels exactly as they are today.

At present `render` starts with a call to `measure`, and `measure` does more than its result shows. It calls `linesOf`, which builds one `std::u32string` per line, and then `lineAdvance`, which maps each character through `FT_Get_Char_Index` and adds up the advances. Only the `Extent` survives. The lines and the glyph indices are thrown away when `measure` returns.

The drawing loop then needs exactly what was thrown away. It calls `linesOf(text)` a second time and `FT_Get_Char_Index` a second time for each character. `render` also calls `mImpl->sized(style)` again to get the face that `measure` had already obtained. That second call probably costs a lookup of the face by name, although the face is almost certainly loaded by then.

The second cost lies in where the coverage goes. The glyphs are blended into `grey`, a zero-filled vector of width times height bytes with the top row first. When all glyphs are drawn, a final loop visits every pixel of the image, takes the coverage from the vertically mirrored row and writes a white `Byte4`. An image of 200 by 20 pixels therefore allocates and clears 4000 bytes only to copy them into the 16000 bytes of the real result.

The third cost is in the innermost loop. For each column of each glyph bitmap it computes `px` and compares it with 0 and with `width`, though `left` is fixed for the whole bitmap. The range of columns inside the image is known before the first row, and so is the range of rows.

I want one pass over the text that yields everything both callers need. A small `Layout` holds the glyph indices of all lines in one flat vector, the position in that vector where each line ends, and the widest advance. `layOut` fills it, and `extentOf` turns it into an `Extent`. `measure` becomes a call of these two, while `render` keeps the layout and draws from it, so the size that is measured and the glyphs that are drawn come from the same pass.

Take "Ab\nA", which has four characters. Today it is split twice into the strings "Ab" and "A", and `FT_Get_Char_Index` runs six times, three for measuring and three for drawing. With the layout there are three lookups, `glyphs` holds three entries and `lineEnds` holds 2 and 3. The height is still computed from two lines, and the width is still the larger of the two sums of advances.

The line rules need some care. `linesOf` starts with one line and opens another at every '\n', so empty text counts as one line and a trailing '\n' adds an empty one. `layOut` ends a line at every '\n' and once more after the last character, which gives the same count. An empty line gets an end equal to the previous one, so the inner drawing loop does nothing for it and `baseline` still moves down. Empty text has a widest advance of 0, and `wide < 1` still leads to `noPixels()`.

I leave the arithmetic of the advances alone. `layOut` calls `FT_Get_Advance` with `FT_LOAD_NO_HINTING` and ignores a failed glyph, as `lineAdvance` does. I could store each advance in the layout and let the drawing loop use it for the pen. However, the loop probably advances by the value that the loaded glyph slot reports, and I would have to prove that both values agree for every font format. Keeping the pen as it is avoids that question and costs next to nothing, since the glyph has to be loaded anyway.

A cache of rendered glyph bitmaps kept between calls would save more on repeated labels. But the fractions of the pen position probably go into the outline before it is rasterised, so a cached bitmap would be valid only for one glyph at one size and one subpixel offset. It would also need a limit and a rule for eviction. That is a much larger design, and the duplicated work in these lines can go without it.

For the pixels, I create the `TypedImage<Byte4>` before the glyph loop and fill it with white at alpha 0. The fill is necessary because `resize` leaves new storage uninitialised. The glyphs are then blended straight into the `a` member. The bottom row comes first in the image, so a row `y` counted from the top belongs at `height - 1 - y`, which is the mirroring that the final loop does now. The `Reference` takes hold of the image right after its construction, so an exception during drawing still frees it.

Blending in place gives the same alpha because `over` receives the same operands in the same order. If the coverage so far is 100 and a glyph adds 200, the pixel ends up with whatever `over(100, 200)` returns, whether the 100 was read from `grey` or from the alpha byte. Pixels that no glyph touches keep 255, 255, 255, 0, which is what the final loop writes for a coverage of 0.

Clipping turns into loop bounds. Suppose `left` is -1, the bitmap is 8 columns wide and the image is 5 pixels wide. Today the loop visits all 8 columns, rejects column 0 because `px` is -1, and rejects columns 6 and 7 because `px` is 5 and 6. With the bounds computed first, it runs over columns 1 to 5 only. If the bitmap lies entirely outside, the end is not greater than the beginning and the loop body does not run. I keep the test for zero coverage, since glyph bitmaps have many empty pixels and skipping them avoids needless writes. The bounds are signed `long` values like `left` and `top`, so negative offsets cause no unsigned wraparound.

`render` now has to check the face itself. Today a missing face shows up as an `Extent` of 0 by 0, and the size test turns that into `noPixels()`. With the face fetched once, `render` returns `noPixels()` directly when `sized` gives null, so the caller gets the same empty image. The test against `kMaxPixels` still comes before the image is allocated. I also include `<algorithm>`, because `std::fill_n` and `std::min` now join `std::max`.

Existing tests already compare the measured extents of "Ab" and "Ab\nA" and the widths in fixed and proportional faces, and those must pass untouched. A useful addition would render a text of two lines and check that the ink of the first line lies in the upper rows of the bottom-up image, that every pixel is white, and that untouched pixels have alpha 0. A text with an empty middle line would pin down the line ends. A glyph that overhangs the left or right edge would exercise the clipping, ideally against pixels recorded from the present code.

@@ -6,6 +6,7 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -29,18 +30,12 @@
     FT_F26Dot6 size = 0;  // the character size set last
 };
 
-// A text's code points split into lines.
-std::vector<std::u32string> linesOf(const vnString::IString& text) {
-    std::vector<std::u32string> lines(1);
-    for (int32_t i = 0; i < text.length(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(char32_t(c));
-    }
-    return lines;
-}
+// A text as glyphs of one face, line after line.
+struct Layout {
+    std::vector<FT_UInt> glyphs;
+    std::vector<std::size_t> lineEnds;  // where in glyphs each line ends
+    FT_Fixed widest = 0;                // the widest line's advance, 16.16 pixels
+};
 
 vn::Reference<vnImage::Image> noPixels() {
     return vn::Reference<vnImage::Image>(new vnImage::TypedImage<vnImage::Byte4>);
@@ -167,49 +162,75 @@
 
 namespace {
 
-// Unhinted advances, as the text is measured: 16.16 pixels.
-FT_Fixed lineAdvance(FT_Face face, const std::u32string& line) {
-    FT_Fixed pen = 0;
-    for (const char32_t c : line) {
+// Breaks text at '\n' and looks its glyphs up, once for measuring and
+// drawing alike. The advances are unhinted, as the text is measured.
+Layout layOut(FT_Face face, const vnString::IString& text) {
+    Layout layout;
+    const int32_t length = text.length();
+    layout.glyphs.reserve(std::size_t(length));
+    FT_Fixed pen = 0;  // 16.16
+    const auto endLine = [&] {
+        layout.lineEnds.push_back(layout.glyphs.size());
+        layout.widest = std::max(layout.widest, pen);
+        pen = 0;
+    };
+    for (int32_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\n') {
+            endLine();
+            continue;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(face, char32_t(c));
         FT_Fixed advance = 0;
-        if (!FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING, &advance)) pen += advance;
-    }
-    return pen;
+        if (!FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance)) pen += advance;
+        layout.glyphs.push_back(glyph);
+    }
+    endLine();
+    return layout;
 }
 
 // 26.6 pixels from the top of one line to the next.
 FT_Pos lineHeight(FT_Face face) { return FT_MulFix(face->height, face->size->metrics.y_scale); }
 
+akStringRenderer::Extent extentOf(FT_Face face, const Layout& layout) {
+    akStringRenderer::Extent extent;
+    extent.width = double(layout.widest) / 65536.0;
+    extent.height = double(lineHeight(face)) / 64.0 * double(layout.lineEnds.size());
+    return extent;
+}
+
 }  // namespace
 
 akStringRenderer::Extent akStringRenderer::measure(const vnString::IString& text, const TextStyle& style) {
-    Extent extent;
     Face* f = mImpl->sized(style);
-    if (!f) return extent;
-    FT_Fixed widest = 0;
-    const std::vector<std::u32string> lines = linesOf(text);
-    for (const std::u32string& line : lines) widest = std::max(widest, lineAdvance(f->face, line));
-    extent.width = double(widest) / 65536.0;
-    extent.height = double(lineHeight(f->face)) / 64.0 * double(lines.size());
-    return extent;
+    return f ? extentOf(f->face, layOut(f->face, text)) : Extent();
 }
 
 vn::Reference<vnImage::Image> akStringRenderer::render(const vnString::IString& text,
                                                        const TextStyle& style) {
-    const Extent extent = measure(text, style);
+    Face* f = mImpl->sized(style);
+    if (!f) return noPixels();
+    FT_Face face = f->face;
+    const Layout layout = layOut(face, text);
+    const Extent extent = extentOf(face, layout);
     const double wide = std::ceil(extent.width), high = std::ceil(extent.height);
     if (wide < 1 || high < 1 || wide * high > kMaxPixels) return noPixels();
     const int width = int(wide), height = int(high);
-    FT_Face face = mImpl->sized(style)->face;
-
-    // Coverage, top row first, as the glyphs come.
-    std::vector<unsigned char> grey(std::size_t(width) * std::size_t(height), 0);
+
+    // White, the coverage as alpha, the bottom row first. The glyphs are
+    // drawn straight into the alpha, which starts at no coverage.
+    auto* image = new vnImage::TypedImage<vnImage::Byte4>;
+    vn::Reference<vnImage::Image> result(image);
+    image->resize(width, height);
+    vnImage::Byte4* const pixels = image->pixels();
+    std::fill_n(pixels, std::size_t(width) * std::size_t(height), vnImage::Byte4{255, 255, 255, 0});
     const FT_Pos ascender = FT_MulFix(face->ascender, face->size->metrics.y_scale);
     FT_Pos baseline = ascender;  // 26.6 from the top
-    for (const std::u32string& line : linesOf(text)) {
+    std::size_t next = 0;        // the next glyph of the layout
+    for (const std::size_t lineEnd : layout.lineEnds) {
         FT_Fixed pen = 0;  // 16.16
-        for (const char32_t c : line) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        for (; next < lineEnd; ++next) {
+            const FT_UInt glyph = layout.glyphs[next];
             if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
             FT_GlyphSlot slot = face->glyph;
             const FT_Pos x = pen >> 10;  // 26.6
@@ -222,30 +243,23 @@
             const FT_Bitmap& bitmap = slot->bitmap;
             const long left = long(x >> 6) + slot->bitmap_left;
             const long top = long(baseline >> 6) - slot->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const long y = top + long(row);
-                if (y < 0 || y >= height) continue;
-                const unsigned char* source = bitmap.buffer + long(row) * bitmap.pitch;
-                unsigned char* target = grey.data() + std::size_t(y) * std::size_t(width);
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    const long px = left + long(column);
-                    if (px < 0 || px >= width || !source[column]) continue;
-                    target[px] = over(target[px], source[column]);
+            // Only the part of the bitmap that lies inside the image.
+            const long rowEnd = std::min(long(bitmap.rows), long(height) - top);
+            const long columnBegin = std::max(0L, -left);
+            const long columnEnd = std::min(long(bitmap.width), long(width) - left);
+            for (long row = std::max(0L, -top); row < rowEnd; ++row) {
+                const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+                vnImage::Byte4* target = pixels + (height - 1 - (top + row)) * width;
+                for (long column = columnBegin; column < columnEnd; ++column) {
+                    if (!source[column]) continue;
+                    unsigned char& alpha = target[left + column].a;
+                    alpha = over(alpha, source[column]);
                 }
             }
         }
         baseline += lineHeight(face);
     }
 
-    // White, the coverage as alpha, the bottom row first.
-    auto* image = new vnImage::TypedImage<vnImage::Byte4>;
-    vn::Reference<vnImage::Image> result(image);
-    image->resize(width, height);
-    vnImage::Byte4* out = image->pixels();
-    for (int r = 0; r < height; ++r) {
-        const unsigned char* source = grey.data() + std::size_t(height - 1 - r) * std::size_t(width);
-        for (int column = 0; column < width; ++column) *out++ = {255, 255, 255, source[column]};
-    }
     return result;
 }
 
